When the form opens a text file of the project that is there but cannot be read, the user gets an empty, locked box and no explanation. For the compiler's messages this looks like a run without messages. For the style sheet or the script, the form still offers "Ok" and "Cancel" as if the file could be edited. The form should say in its caption that the file cannot be read and give the reason in plain words. It should then offer "Close" without "Cancel". The failure must still be logged, and files that can be read should open as they do today.

`Read` already distinguishes two situations. Without a project, or where `FileExists` says no, it returns early and the box stays empty, which is a normal state. Past that check the file is known to be there, and the reading runs inside a `Trap`. If the reading fails, the trap writes the error to the log and returns false, and `Read` then does one thing: it sets `Text1.Locked` to true. That lock is right, because an empty editable box could later be saved over a file whose content nobody has seen. But the lock is all the user gets.

The cause is that the failure goes only to the log. `Trap` catches the `RuntimeError`, logs its number and text, and reduces it to a bool. By the time `Read` reacts, the reason is gone from its point of view. The buttons are also set before the reading starts: `LetEdit` has already given `Command1` the caption "Ok", cleared `Command1IsDefault` and shown `Command2`, and nothing takes that back when the reading fails.

Take the compiler's messages with a file that raises 70, permission denied. Under the present lines the caption stays "Compiler Messages", the box is empty and "Close" is offered, which probably looks the same as a log with nothing in it. Under the new lines the caption is "Compiler Messages (cannot be read: access is denied)". The box and the button are unchanged, since that mode is already one for reading only.

Now take the script with a device error, 57. At present the caption is "JavaScript File: " with the file's name, the box is empty and takes no typing, and "Ok" and "Cancel" stand below it. With the new lines the caption ends in "(cannot be read: the disk reports an error)", `Command1` says "Close" and is the default button again, and `Command2` is hidden. The form then looks like what it is, a view that can only be closed.

I considered a message box through `main_.screen.ShowMessage`, because a failed save is told with a message. But `Read` runs in the constructor, so the message would come before the form it speaks about is on the screen, and any code that merely constructs the form would raise a question. I also considered putting the reason into `Text1`. That would mix the program's words with file content, and in the messages mode the user could take them for output of the compiler. The caption is set by the constructor already and stays in view as long as the form is open.

To get the reason I catch the `RuntimeError` inside the trapped statement, keep its number and rethrow it. The trap therefore still sees the same exception and writes the same log entry. Replacing the trap with a plain try block would mean repeating its logging by hand. The trap also handles `std::bad_alloc`, which it logs with number 7, so I start the kept number at `run_time_error::kOutOfMemory`. If the failure is not a `RuntimeError`, that value is the correct one.

The wording goes by the number and not by `what()`. The text of a `RuntimeError` is whatever its constructor was given and mainly serves the log, while `TellSaveFailure` likewise takes a number. `FileSystem::ReadFile` documents 53, 76, 70 and 57, so these get words of their own, together with 7 for memory. Any other number is shown as "error" and the number, for example "error 51", so an unexpected failure still gives the user something to pass on.

Numbers 53 and 76 need a thought, because `Read` returns early for a file that does not exist. They can still occur if the file or its folder goes away between that check and the reading. Such a file is not treated as a missing one: the box is locked today in that case and stays locked. The caption says "it is no longer there", which tells the user that opening the form again may give a different result.

The reading-only state is now needed twice: at the start of the constructor and after a failed reading. I put it into one helper, `LetOnlyRead`, which locks the box, captions `Command1` "Close", makes it the default button and hides `Command2`. The constructor calls it in place of its own assignments. `Command1IsDefault` starts as true in the class, so setting it there changes nothing for a fresh form, but it matters after `LetEdit` has cleared it. Both helpers are free functions that use the public members of the form, so the class declaration stays as it is.

The help button is left out of `LetOnlyRead` on purpose. The constructor still hides `Command3` itself, so the messages mode keeps its look. After a failed reading of the style sheet or the script the button stays visible, because a user who cannot open the file may well want the help topic. `Command1_Click` probably needs no change: its check for a locked box has to keep leading to a plain close, and that is worth confirming, since the "Close" caption now promises exactly that.

A test should give the form a file that exists and raises 70 on reading, once for each mode. It should check the end of the caption, the empty and locked box, "Close" on `Command1`, `Command1IsDefault` true and `Command2` hidden, and that the error count of the log has gone up by one. A click on `Command1` should close the form and leave the file alone. One more case with an unlisted number should pin the fallback wording.

The neighbouring cases deserve checks too, so that the new state does not spread. A readable script keeps its plain caption, with "Ok", "Cancel" and an unlocked box. A style sheet that does not exist still leaves an empty, unlocked box without a remark in the caption, because `Read` returns before the trap is reached.

@@ -1,15 +1,17 @@
 /*
  * A modal form shows one text file of the project: compiler.log read only, or the style sheet or
  * the script open for editing. The constructor sets the buttons for the mode, puts the file in the
- * folder of the project file, and reads it with every line ended by CR LF. Command1_Click writes
- * an edited file back and closes the form; a failed write is reported to the user and the form
- * stays open. The Tools menu commands open it for the style sheet or the script.
+ * folder of the project file, and reads it with every line ended by CR LF. For a file that is there
+ * and cannot be read the caption gives the reason, and nothing can be edited.
+ * Command1_Click writes an edited file back and closes the form; a failed write is reported to the
+ * user and the form stays open. The Tools menu commands open it for the style sheet or the script.
  */
 #include "app/form_error_log.hpp"
 
 #include "app/main_form.hpp"
 #include "app/user_guide.hpp"
 #include "editor/save_html.hpp"
+#include "platform/failure.hpp"
 #include "platform/text.hpp"
 #include "platform/text_lines.hpp"
 
@@ -35,6 +37,41 @@
     return result;
 }
 
+/// Why a file could not be read, in words for the user; `number` is that of the run-time error.
+std::string ReasonNotRead(int number) {
+    switch (number) {
+        case run_time_error::kOutOfMemory:
+            return "there is not enough memory";
+        case run_time_error::kFileNotFound:
+        case run_time_error::kPathNotFound:
+            // It went away between the check that it exists and the reading.
+            return "it is no longer there";
+        case run_time_error::kDeviceError:
+            return "the disk reports an error";
+        case run_time_error::kPermissionDenied:
+            return "access is denied";
+        default:
+            return "error " + std::to_string(number);
+    }
+}
+
+/// Makes the form one that shows its file and takes no changes: the box is locked, "Close" is the
+/// default button, and there is nothing to cancel.
+void LetOnlyRead(FormErrorLog& form) {
+    form.Text1.Locked = true;
+    form.Command1.Caption = std::string("Close");
+    form.Command1IsDefault = true;
+    form.Command2.Visible = false;
+}
+
+/// Tells in the caption that the file could not be read: the empty box alone would look like an
+/// empty file, or like a compiler that had nothing to say.
+void TellReadFailure(FormErrorLog& form, int number) {
+    form.Caption += " (cannot be read: " + ReasonNotRead(number) + ")";
+    // An empty box must not take the place of what could not be read.
+    LetOnlyRead(form);
+}
+
 void Show(MainForm& main, ErrorLogMode mode) {
     FormErrorLog form(main, mode);
     main.screen.ShowModal(form);
@@ -43,11 +80,9 @@
 }  // namespace
 
 FormErrorLog::FormErrorLog(MainForm& main, ErrorLogMode mode) : main_(main), mode_(mode) {
-    Text1.Locked = true;
-    Command1.Caption = std::string("Close");
+    LetOnlyRead(*this);
     Command2.Caption = std::string("Cancel");
     Command3.Caption = std::string("Help");
-    Command2.Visible = false;
     Command3.Visible = false;
     const std::string file = FileName(mode, main.settings.is_javahelp_edition);
     if (mode == ErrorLogMode::kStyleSheet) Caption = "Style Sheet File: " + file;
@@ -61,6 +96,7 @@
 }
 
 void FormErrorLog::LetEdit() {
+    // Read takes this back, but for the help, where the file cannot be read.
     Command1.Caption = std::string("Ok");
     Command1IsDefault = false;
     Command2.Visible = true;
@@ -73,9 +109,18 @@
     // edit it stays unlocked.
     if (path_.empty() || !main_.files.FileExists(path_)) return;
     const Trap trap(main_.log, "FormCaptureOutput Timer1_Timer: ");
-    const bool is_read = trap([&] { Text1.Text = LinesEndedByCrLf(main_.texts.Read(path_)); });
-    // An empty box must not take the place of what could not be read.
-    if (!is_read) Text1.Locked = true;
+    // The trap also takes a lack of memory, which is no RuntimeError and brings no number.
+    int failure = run_time_error::kOutOfMemory;
+    const bool is_read = trap([&] {
+        try {
+            Text1.Text = LinesEndedByCrLf(main_.texts.Read(path_));
+        } catch (const RuntimeError& error) {
+            // The number is kept for the user; the trap still logs the error.
+            failure = error.Number();
+            throw;
+        }
+    });
+    if (!is_read) TellReadFailure(*this, failure);
 }
 
 void FormErrorLog::Command1_Click() {
